With limits on, a character joint cannot be told to stop tilting. Setting the swing limit to 0 is accepted, but the joint that gets built still leaves a cone of 1 degree, whereas a twist limit of 0 is taken as given. A swing limit of 0 should mean no tilt of the twist axis at all, so that the bodies can turn about that axis only, within the twist limit. This should hold with a connected body and against a fixed point in the world. Joints with a swing limit above 0 should behave as they do now.

The setter clamps the swing limit to the range from 0 to 90, so 0 is a legal value and is stored as such. The loss happens later, where the constraint is built: `std::max(_swingLimit, 1.0f)` turns a stored 0 into 1 before the conversion to radians. The comment beside it admits this, and also says that twist may be 0. Someone who wants a joint that only turns about its axis therefore gets one that also wobbles by a degree in every direction.

With a swing limit of 0 and a twist limit of 10, the present lines call `setLimit` on the cone-twist joint with about 0.0175 radians for both swing spans and about 0.1745 radians for twist. With the new lines the same settings give a hinge about the joint's axis, limited to between -0.1745 and 0.1745 radians. There is no swing span left to widen, because a hinge has only one free rotation.

The obvious shortcut is to drop the `std::max` and pass 0 to the cone-twist joint. I don't want to do that. The minimum was put there on purpose, probably because a cone of zero width is a degenerate case for that constraint, and removing it would also change joints with a limit between 0 and 1. Bullet already has a constraint whose definition is one rotational degree of freedom, namely `btHingeConstraint`, and the umbrella header this code uses probably already brings it in. Choosing that type for exactly 0 expresses the intent directly.

The two constraints disagree about their frames. The cone-twist joint twists about the x axis of its frames, while the hinge turns about the z axis. So the vector handed to `shortestArcQuat` has to depend on which constraint is coming: z for the hinge, x otherwise. Both are unit vectors, so the requirement on `shortestArcQuat` still holds. The second frame is computed from the first through the two bodies' poses, so it follows without any change. As both frames still agree in the pose at connection, the hinge angle starts at 0 and the twist limit counts from there, just as it does for the cone.

The case without another body needs the same care for both types. The one-body constructor takes only the first frame, and `setFrames` then replaces the second with the world-space one. The hinge offers the same pair of constructors and the same `setFrames`, so I move this construction into a small template, `MakeFramedJoint`, and use it for both. Otherwise the branch and its explanation would stand twice, and a later fix to one copy could miss the other.

The hinge's `setLimit` has further parameters with defaults, and the last one, the relaxation factor, is 1 by default. Bullet uses it as the bounce at the limit, so a body that reaches the end of its twist would be thrown back. That is wrong for a joint stop, so I pass 0 for it. Reaching that parameter means spelling out softness and bias too, and I keep them at Bullet's defaults of 0.9 and 0.3. The limits are symmetric, so the sign convention of the hinge angle does not matter.

Values around the boundary are worth stating. A negative input is clamped to 0 and so also gives the hinge. A limit of 0.5 is still widened to 1 degree on the cone-twist joint, as today, and the comment there now says so. A limit of 20 gives about 0.349 radians for both swing spans, the same as before, with the same x-axis frames. With swing and twist both at 0, the hinge's lower and upper limits coincide, so the bodies keep the relative orientation they had at connection, as closely as the iterative solver can hold it.

No caller has to change. The rope code and the benchmark set an anchor and a connected body, and the joint tests use a swing limit of 20. The function still returns a `btTypedConstraint`, so the physics world can hold a hinge like the other types. I should still check that nothing there depends on the concrete constraint type, although the return type suggests it does not.

A new test should hang a body from a kinematic one with limits on and a swing limit of 0, push it sideways, and check that the angle between the two twist axes stays well below 1 degree. It should use a tolerance, since solver error is not zero. It should also give the body a spin about the axis and check that it turns, but stops near the twist limit.

The same checks should run without a connected body, starting from a rotated pose. That start pose matters because a second frame left as the one-body constructor made it would probably only show up there. A case with a swing limit of 20 guards the path that must not change.

@@ -2,7 +2,8 @@
  * Keeps a joint's settings and builds the Bullet constraint from them on request. The setters
  * build nothing themselves: they store the value and, through Changed, mark the joint and its
  * world dirty. CreateConstraint reads the bodies' poses as they are at that call, so an automatic
- * anchor and the zero of the limits both depend on when it runs.
+ * anchor and the zero of the limits both depend on when it runs. The limits also choose the type of
+ * the constraint: point-to-point without them, a hinge for a swing limit of 0, else cone-twist.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -22,6 +23,19 @@
 // and NaN.
 glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& by) {
     return {by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y, by.z != 0 ? v.z / by.z : v.z};
+}
+
+// Builds a Bullet joint of type T that holds `frameA` of `bodyA` to `frameB` of `bodyB`, or to
+// `frameB` in world space when `bodyB` is null.
+template <typename T>
+std::unique_ptr<T> MakeFramedJoint(btRigidBody& bodyA, btRigidBody* bodyB, const btTransform& frameA,
+                                   const btTransform& frameB) {
+    if (bodyB) return std::make_unique<T>(bodyA, *bodyB, frameA, frameB);
+    auto joint = std::make_unique<T>(bodyA, frameA);
+    // The one-body constructor derives its second frame from the first; setFrames puts the
+    // world-space one in its place.
+    joint->setFrames(frameA, frameB);
+    return joint;
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     Changed();
 }
 void CharacterJoint::SetSwingLimit(float degrees) {
+    // Exactly 0 allows no tilt at all: CreateConstraint then builds a hinge about the axis.
     _swingLimit = std::clamp(degrees, 0.0f, 90.0f);
     Changed();
 }
@@ -113,27 +128,32 @@
         return joint;
     }
 
-    // The cone-twist joint twists about the x axis of its frames: turn x onto this joint's axis.
     const glm::vec3 axis = glm::length(_axis) > 0 ? glm::normalize(_axis) : glm::vec3(0, 1, 0);
+    // Without any swing only the turn about the axis is left, which is a hinge.
+    const bool isHinge = _swingLimit == 0;
+    // A hinge turns about the z axis of its frames, the cone-twist joint twists about the x axis:
+    // turn the one that counts onto this joint's axis.
+    const btVector3 frameAxis = isHinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
     // shortestArcQuat expects unit vectors, hence the normalizing above and the y axis in place of
     // a zero one.
-    const btTransform frameA(shortestArcQuat(btVector3(1, 0, 0), ToBullet(axis)), pivotA);
+    const btTransform frameA(shortestArcQuat(frameAxis, ToBullet(axis)), pivotA);
     // Both frames agree in the pose at connection, so the limits count from there.
     const btMatrix3x3 basisB = poseB.getBasis().transpose() * poseA.getBasis() * frameA.getBasis();
     // Without another body poseB is the identity, so this frame is in world space.
     const btTransform frameB(basisB, pivotB);
-    std::unique_ptr<btConeTwistConstraint> joint;
-    if (other) {
-        joint = std::make_unique<btConeTwistConstraint>(bodyA, *other->_body, frameA, frameB);
-    } else {
-        joint = std::make_unique<btConeTwistConstraint>(bodyA, frameA);
-        // The one-body constructor derives its second frame from the first; setFrames puts the
-        // world-space one in its place.
-        joint->setFrames(frameA, frameB);
+    btRigidBody* const bodyB = other ? other->_body.get() : nullptr;
+    const float twist = glm::radians(_twistLimit);
+    if (isHinge) {
+        auto hinge = MakeFramedJoint<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
+        // Softness and bias are Bullet's defaults. The relaxation factor acts as the bounce at the
+        // limit: 0 stops the body there, where the default of 1 would throw it back.
+        hinge->setLimit(-twist, twist, 0.9f, 0.3f, 0.0f);
+        return hinge;
     }
-    // A swing limit of 0 still leaves a cone of 1 degree, while twist may be 0.
+    auto joint = MakeFramedJoint<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
+    // A swing limit between 0 and 1 is widened to a cone of 1 degree, while twist may be 0.
     const float swing = glm::radians(std::max(_swingLimit, 1.0f));
-    joint->setLimit(swing, swing, glm::radians(_twistLimit));
+    joint->setLimit(swing, swing, twist);
     return joint;
 }
 
